StampFile can return a stamp that describes no version of the file. If another program writes to the file while it is being read, the hash can mix old and new bytes, and a read that fails midway passes for the end of a shorter file. Later comparisons then report changes that never happened. A stamp should come from one undisturbed read where a few attempts can get one, and otherwise from the last attempt. A file whose bytes stop short of its size on the deciding read, or that is gone once read, should count as absent. Stamps of undisturbed, readable files must stay the same.

StampFile asks platform::FileSizeAndTime for the size and last-write time, opens the file, and feeds it to the hasher in blocks of CFileStream::kBufferSize, which is 64 KB. It then sets exists, overwrites the size with the number of bytes it counted, and stores the hash. At no point does it check whether the file stayed the same during the read, or whether the count agrees with the size it found first.

The first problem is a write during the read. The platform layer opens files with shared reading and writing, so another program is free to write while the loop runs. Take a file of 131072 bytes, all 'A'. StampFile reads the first 65536 bytes, another program rewrites the whole file in place with 'B', and the second block then arrives as 'B'. The present lines return size 131072, the old last-write time, and the hash of half 'A' and half 'B', which was never the content of the file in either version.

That stamp does harm when it is remembered. At the next FileChangedSince the last-write time differs, so the bytes are read again, and the hash of all 'B' does not match the mixed one. The function returns true although nothing has touched the file since it was stamped. The project store remembers stamps of the project file and compares against them later, so a false change there probably leads to a needless question or reload.

The comment about taking the size and time first promises more than it delivers. A write that lands before the first byte is read leaves a stamp with the new bytes and the old time. The next look does read again because of the time, but the hashes agree and it reports no change. The order is still useful, because an old time forces that second read, so I keep it and word the comment to say just that.

The second problem is a failed read. CFileStream::Read returns 0 both at the end of the data and on failure, so the loop cannot tell one from the other. If a file of 100000 bytes fails after 65536, the present lines return exists as true, size 65536 and the hash of that prefix. The header says that a file that cannot be read whole counts as one that is not there, and this case breaks that promise. The only evidence of the failure is the size found beforehand, and the assignment of the byte count to stamp.size discards it.

Both problems have the same remedy: find the size and time before the read, find them again afterwards, and compare. If they agree, the file was very likely undisturbed, and a byte count below the size can only mean a read that stopped early. If they differ, the bytes may be mixed, and the file deserves another read. The second lookup can serve as the first one of the next attempt, so an undisturbed file costs one extra size-and-time query and no extra reading.

I considered refusing writers while reading, which would rule out mixed bytes altogether. The open mode belongs to the platform layer, though, and a refusal would make another program's save fail just because this one is checking the file. Reading everything twice and comparing the hashes would also work, but it doubles the cost of every stamp for the sake of a rare event. Comparing sizes and times relies on the same signal that FileChangedSince already trusts for its quick answer, including its known limit: a write of the same size within one clock tick goes unnoticed.

The retries need a bound, because a file that is written continuously might never hold still. I settle on three reads. After the third, StampFile returns what that read found, with the time from before it, so the next comparison sees a different time and reads the bytes again. I do not sleep between attempts, since the caller may well be on a thread that should not wait. A file that cannot be opened counts as absent at once, as it does now.

The deciding read also has to handle a size that does not match. Fewer bytes than the size found before it means the file was not read whole, so the result is an empty FileStamp. More bytes is fine: the file grew, or the system reported its size late, and the stamp takes the real count as today. When size and time are unchanged and the read is short, there is no reason to try again, so a damaged file is read only once. A file that has disappeared by the second lookup is also absent, which is a true answer at that moment.

With these rules, the 'A' and 'B' file gets a second read, because its last-write time moved. Provided the other program has finished, the result is the hash of 131072 'B' bytes with the new time, and the next FileChangedSince returns false without reading. The file that fails at 65536 of 100000 bytes gives exists false. Compared with a good remembered stamp, FileChangedSince still returns true, but now.exists is false, which matters because the project store checks that flag. Compared with a remembered absent file it now returns false, where it used to return true.

FileChangedSince already makes the same size-and-time comparison inline, so I give both functions one shared lookup and one shared test. The test requires both stamps to exist, which keeps the present remembered.exists condition. The hasher can report how many bytes it has taken in, so StampFile needs no second counter beside it. The hash values do not move, which matters because HashBytes is also used when linking instances, and those values may have to agree between processes.

Tests should continue to pin that a stamp's hash equals HashBytes over the contents for various lengths, that a missing file is absent, and that a touched file with the same bytes is unchanged. An empty file deserves a check too: 0 bytes against size 0 is a whole read and must give exists true. A write in mid-read is hard to time reliably from a test, so a stress test with a writer thread could at most assert that the stamp taken after the writer stops matches the final contents. A read that falls short would probably need a special file whose reported size exceeds what it delivers.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes with a streaming 64-bit mixer and stamps files with their size, last-write time and
- * that hash. StampFile reads a whole file through the hasher in blocks, and FileChangedSince
- * compares a fresh look at the file with a remembered stamp, reading bytes only when size and time
- * cannot settle it. With the default seed, a stamp's hash equals HashBytes over the file's
- * contents.
+ * that hash. StampFile reads a whole file through the hasher in blocks, and again when the file
+ * changed meanwhile; FileChangedSince compares a fresh look at the file with a remembered stamp,
+ * reading bytes only when size and time cannot settle it. With the default seed, a stamp's hash
+ * equals HashBytes over the file's contents.
  */
 #include "services/file_stamp.h"
 
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How many times StampFile reads a file that keeps changing while it is being read. Each look
+// costs a full read, so after the last one it settles for what that look found.
+constexpr int kMaxLooks = 3;
 
 // Eight bytes at a time, whatever pieces they come in; the last few one by one.
 class CHasher
@@ -58,6 +62,9 @@
         return value ^ (value >> 32);
     }
 
+    // The number of bytes added so far.
+    std::uint64_t Count() const { return total; }
+
 private:
     static constexpr std::uint64_t kPrime = 0x100000001B3u;
 
@@ -75,6 +82,34 @@
     std::size_t pendingCount = 0;
 };
 
+// The file's size and last-write time without reading its bytes: the hash stays 0. An empty stamp
+// when there is no such file.
+FileStamp FindSizeAndTime(const std::wstring& path)
+{
+    FileStamp stamp;
+    stamp.exists = platform::FileSizeAndTime(path, stamp.size, stamp.lastWrite);
+    return stamp.exists ? stamp : FileStamp();
+}
+
+bool SameSizeAndTime(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists && b.exists && a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Reads the file once through `block` and sets the stamp's size and hash to those of the bytes
+// that came, which are too few when a read fails. False when the file cannot be opened.
+bool ReadThrough(const std::wstring& path, std::vector<unsigned char>& block, FileStamp& stamp)
+{
+    CFileStream file(path, false);
+    if (!file.IsOpen()) return false;
+    CHasher hasher(kStampSeed);
+    for (std::int32_t count; (count = file.Read(block.data(), CFileStream::kBufferSize)) > 0;)
+        hasher.Add(block.data(), static_cast<std::size_t>(count));
+    stamp.size = static_cast<std::int64_t>(hasher.Count());
+    stamp.hash = hasher.Finish();
+    return true;
+}
+
 } // namespace
 
 std::uint64_t HashBytes(const void* bytes, std::size_t count, std::uint64_t seed)
@@ -86,38 +121,33 @@
 
 FileStamp StampFile(const std::wstring& path)
 {
-    FileStamp stamp;
-    if (!platform::FileSizeAndTime(path, stamp.size, stamp.lastWrite)) return stamp;
-    CFileStream file(path, false);
-    // An unreadable file counts as absent, even though its size and time were found.
-    if (!file.IsOpen()) return FileStamp();
-    // The size and time were taken first: a write that lands between them and the read shows as
-    // a change at the next look, never as none.
+    FileStamp before = FindSizeAndTime(path);
+    if (!before.exists) return before;
     std::vector<unsigned char> block(CFileStream::kBufferSize);
-    CHasher hasher(kStampSeed);
-    std::int64_t total = 0;
-    for (std::int32_t count; (count = file.Read(block.data(), CFileStream::kBufferSize)) > 0;) {
-        hasher.Add(block.data(), static_cast<std::size_t>(count));
-        total += count;
+    for (int look = 1;; ++look) {
+        // The stamp keeps the time from before the read: should the file still be changing at the
+        // last look, the next comparison sees another time and reads the bytes again.
+        FileStamp stamp = before;
+        // An unreadable file counts as absent, even though its size and time were found.
+        if (!ReadThrough(path, block, stamp)) return FileStamp();
+        const FileStamp after = FindSizeAndTime(path);
+        if (!after.exists) return after;
+        // A failed read looks like the end of the file; only the size found before gives it away.
+        if (look == kMaxLooks || SameSizeAndTime(before, after))
+            return stamp.size < before.size ? FileStamp() : stamp;
+        before = after;
     }
-    stamp.exists = true;
-    stamp.size = total;
-    stamp.hash = hasher.Finish();
-    return stamp;
 }
 
 bool FileChangedSince(const FileStamp& remembered, const std::wstring& path, FileStamp& now,
                       bool readAlways)
 {
-    std::int64_t size = 0;
-    std::uint64_t lastWrite = 0;
-    const bool exists = platform::FileSizeAndTime(path, size, lastWrite);
-    if (!exists) {
+    const FileStamp found = FindSizeAndTime(path);
+    if (!found.exists) {
         now = FileStamp();
         return remembered.exists;
     }
-    if (!readAlways && remembered.exists && size == remembered.size &&
-        lastWrite == remembered.lastWrite) {
+    if (!readAlways && SameSizeAndTime(found, remembered)) {
         now = remembered;
         return false;
     }
